An atlas node takes its blend function, colour mode and cell counts from its texture when it is initialised, but falls out of step when the texture is replaced later. After a switch between a premultiplied and a non-premultiplied texture, the node can keep the wrong blend function and a colour darkened for the old mode. After a switch to a texture of another size, the cell counts are stale. Replacing the whole atlas refreshes none of this. The node should follow its new texture in these cases, while a caller's own blend function survives a swap between premultiplied textures.

The node derives three things from its texture: the blend function, the flag `opacityModifyRGB_`, and the cell counts `itemsPerRow_` and `itemsPerColumn_`. `initWithTileFile` computes all three once the atlas is assigned. The texture can change later through `setTexture` or `setTextureAtlas`, and neither repeats that work fully. `setTexture` calls the two update functions but never recounts the cells, and `setTextureAtlas` only stores the pointer.

The update functions also assume that they run on a fresh node. `updateBlendFunc` writes the pair `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` for a texture that is not premultiplied, and otherwise keeps whatever is there. During init that is the default, so the result is right. After a non-premultiplied texture has been in use, what is there is the pair just mentioned, and a premultiplied texture then has its colours multiplied by alpha a second time.

The colour has a similar problem. `colorUnmodified_` is the colour as set, and `color_` is what GL receives, darkened while `opacityModifyRGB_` is on. `updateOpacityModifyRGB` changes the flag and leaves `color_` as it was, so the two disagree until something sets the colour again, or the opacity while the flag is on. At opacity 255 the darkening changes nothing, which makes the fault easy to miss.

Take a node on a premultiplied texture with red 200 and opacity 128. The darkened red in `color_` is 200 * 128 / 255, which is 100 in integers. If `setTexture` now gets a non-premultiplied texture, the present code turns the flag off, selects `GL_SRC_ALPHA` and leaves red at 100, so opacity is applied once in the colour and again in the blend. With the new code `color_` is rebuilt from `colorUnmodified_`, and red goes back to 200. In the opposite direction, the present code leaves red at 200 with the `GL_SRC_ALPHA` pair, while the new code gives red 100 with `CC_BLEND_SRC` and `CC_BLEND_DST`.

For the cell counts, take cells of 16 by 16 pixels and a texture content of 256 by 128. The counts are 16 per row and 8 per column. Switching to a texture of 128 by 128 leaves 16 per row today, although only 8 fit. Subclasses fill their quads in `updateAtlasValues` and probably use these counts to locate a cell, so a stale count would select the wrong part of the image. Calling `calculateMaxItems` after the swap gives 8 and 8.

I rebuild the colour inside `updateOpacityModifyRGB`, because that is where the flag changes without its companion value. Going through the public `setOpacityModifyRGB` would also work for a plain node, but it is virtual, and so is `setColor`. Init reaches this function before a subclass has finished its own setup, so I call `CCAtlasNode::setColor` explicitly. During init the colour is white at opacity 255, so the extra call changes nothing there.

For the blend function, resetting to the default whenever the texture is premultiplied would be simpler, but it would discard a blend function that the caller chose, such as an additive one. The present code keeps that choice, and I want to preserve it. So `updateBlendFunc` replaces only the exact pair that it writes itself for non-premultiplied textures. `_ccBlendFunc` already has an equality operator, so the comparison is direct, and a named constant keeps the value written and the value compared from drifting apart.

One ambiguity remains: a caller may have set that same pair by hand on a premultiplied texture. If the next texture is premultiplied too, the present `updateBlendFunc` does nothing, so `setTexture` skips the call in that case and the caller's pair stays. When the old texture is not premultiplied, a pair chosen by hand cannot be told from the automatic one, and I treat it as automatic. A swap to a non-premultiplied texture still overwrites the blend function, exactly as it does now.

`setTextureAtlas` needs more restraint, because today it changes no mode at all. A caller may have picked a blend function or colour mode and then handed over an atlas with the same kind of texture, and should not lose those settings. I therefore refresh the modes only when the old and new atlas differ in whether their texture is premultiplied. The cells are recounted in either case, since the size may differ even when the alpha mode does not.

A missing texture needs care because the recount becomes reachable from both setters. `setTexture` accepts null today: the update functions treat it as not premultiplied. `calculateMaxItems`, however, dereferences both the atlas and its texture, so calling it unchanged would turn an accepted call into a crash. It now starts from a zero size and reads the texture only if there is one, which gives zero cells. The comment in init that says it dereferences the texture has to change as well.

The quads already in the atlas are outside this work. Their texture coordinates belong to the subclass, and the base `updateAtlasValues` is documented as abstract and raises, so the base setters must not call it. A subclass that swaps to a differently arranged image still refills its quads itself, but it now does so with correct counts. The premultiplied check moves into a small file-local function, since both updates and both setters need the same answer and the class interface need not grow.

Tests should swap textures in both directions at opacity 128 and check the blend function, the colour read back and the colour sent to GL. They should also check that an additive blend function survives a move to a premultiplied texture, and that the `GL_SRC_ALPHA` pair set by hand survives a swap between two premultiplied ones. For `setTextureAtlas`, one case should change the alpha mode and another only the size, with custom modes kept in the latter. A last case should pass null to `setTexture` and expect zero cells per row and column.

@@ -5,6 +5,9 @@
  * the texture and counts the cells. draw sends the node's colour as one constant colour and draws
  * the first quadsToDraw_ quads. Colour is kept twice: colorUnmodified_ holds the colour as set,
  * and color_ holds what GL receives, darkened by opacity while opacityModifyRGB_ is on.
+ * setTexture and setTextureAtlas bring the modes, the colour GL receives and the cell counts in
+ * step with the new texture. The quads already in the atlas are left to the subclass, which knows
+ * what they show.
  */
 #include "engine/textures/CCAtlasNode.h"
 
@@ -12,6 +15,20 @@
 #include "engine/textures/CCTexture2D.h"
 #include "engine/textures/CCTextureAtlas.h"
 #include "host/foundation/NSException.h"
+
+namespace {
+
+// The blend function for a texture whose colours are not multiplied by alpha.
+constexpr _ccBlendFunc kStraightAlphaBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+// Whether the atlas's texture has its colours multiplied by alpha. No atlas or no texture counts
+// as not multiplied.
+bool isPremultiplied(const CCTextureAtlas* atlas) {
+    CCTexture2D* tex = atlas ? atlas->texture() : nullptr;
+    return tex && tex->hasPremultipliedAlpha();
+}
+
+}  // namespace
 
 bool CCAtlasNode::initWithTileFile(const std::string& tile, uint32_t tileWidth, uint32_t tileHeight,
                                    uint32_t itemsToRender) {
@@ -29,8 +46,8 @@
     if (!atlas) return false;
     textureAtlas_ = Ref<CCTextureAtlas>::adopt(atlas);
 
-    // Both updates read the atlas texture, so they must come after the atlas is assigned;
-    // calculateMaxItems dereferences it too.
+    // Both updates and calculateMaxItems read the atlas texture, so they must come after the atlas
+    // is assigned; before that they would see no texture.
     updateBlendFunc();
     updateOpacityModifyRGB();
     calculateMaxItems();
@@ -41,7 +58,10 @@
 CCAtlasNode::~CCAtlasNode() = default;
 
 void CCAtlasNode::calculateMaxItems() {
-    CGSize s = textureAtlas_->texture()->contentSizeInPixels();
+    CCTexture2D* tex = textureAtlas_ ? textureAtlas_->texture() : nullptr;
+    // Without a texture the size stays zero, and so do the counts.
+    CGSize s;
+    if (tex) s = tex->contentSizeInPixels();
     // A zero cell size has no cells rather than dividing by zero.
     itemsPerColumn_ = itemHeight_ ? static_cast<uint32_t>(s.height / static_cast<float>(itemHeight_)) : 0;
     itemsPerRow_ = itemWidth_ ? static_cast<uint32_t>(s.width / static_cast<float>(itemWidth_)) : 0;
@@ -92,22 +112,42 @@
 }
 
 void CCAtlasNode::updateOpacityModifyRGB() {
-    CCTexture2D* tex = textureAtlas_ ? textureAtlas_->texture() : nullptr;
-    opacityModifyRGB_ = tex && tex->hasPremultipliedAlpha();
+    opacityModifyRGB_ = isPremultiplied(textureAtlas_);
+    // color_ still follows the old mode, so it is rebuilt from the colour as set. The call is
+    // qualified because init gets here before a subclass that overrides setColor is ready.
+    CCAtlasNode::setColor(colorUnmodified_);
 }
 
 void CCAtlasNode::updateBlendFunc() {
-    CCTexture2D* tex = textureAtlas_ ? textureAtlas_->texture() : nullptr;
-    // A premultiplied texture keeps the current blend function (the default set in init).
-    if (!tex || !tex->hasPremultipliedAlpha()) blendFunc_ = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (!isPremultiplied(textureAtlas_)) {
+        blendFunc_ = kStraightAlphaBlend;
+    } else if (blendFunc_ == kStraightAlphaBlend) {
+        // Left over from a texture that was not premultiplied: it would multiply by alpha a second
+        // time. Any other blend function is the default or the caller's own, and is kept.
+        blendFunc_ = {CC_BLEND_SRC, CC_BLEND_DST};
+    }
 }
 
 CCTexture2D* CCAtlasNode::texture() const { return textureAtlas_ ? textureAtlas_->texture() : nullptr; }
 
 void CCAtlasNode::setTexture(CCTexture2D* texture) {
+    bool wasPremultiplied = isPremultiplied(textureAtlas_);
     if (textureAtlas_) textureAtlas_->setTexture(texture);
-    updateBlendFunc();
+    // Between two premultiplied textures the blend function is left alone: one that the caller
+    // chose for the first stays in force for the second.
+    if (!wasPremultiplied || !isPremultiplied(textureAtlas_)) updateBlendFunc();
     updateOpacityModifyRGB();
+    // The new texture may have another size, and so hold another number of cells.
+    calculateMaxItems();
 }
 
-void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) { textureAtlas_ = atlas; }
+void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas) {
+    bool wasPremultiplied = isPremultiplied(textureAtlas_);
+    textureAtlas_ = atlas;
+    // Modes the caller set by hand survive an atlas whose texture treats alpha the same way.
+    if (isPremultiplied(textureAtlas_) != wasPremultiplied) {
+        updateBlendFunc();
+        updateOpacityModifyRGB();
+    }
+    calculateMaxItems();
+}
